The updater's window cannot be resized or maximised, so long log lines on the processing page must be scrolled sideways inside a fixed box, however large the screen is. Let the operator resize and maximise the window. The log should take the extra width and height. On the menu page, the version panel should widen with the window, the three buttons should stay centred, and the exit button should stay near the bottom. The window should still open at today's size and should not shrink below it. Control ids, names, texts, fonts and button sizes stay the same.

The frame removes `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX` from `wxDEFAULT_FRAME_STYLE`, so the window stays at 719 by 503 pixels. `Memo` is created with `wxTE_DONTWRAP` and `wxHSCROLL`, which means a log line wider than the 689-pixel control is only readable by scrolling sideways. The log is what an operator reads when an update goes wrong, and a larger screen does not help at present.

Restoring the default frame style is not enough. Every control that `build` puts on the two pages has a literal position and nearly all have a literal size: `Memo` sits at 6,47 with 689 by 386 pixels, the version panel at 8,10 with 688 by 121, and the buttons at x 187. If only the border came back, the window would grow around controls that stay where they are, and the log would gain nothing. So the real work is to describe the layout in terms of the page, and the style change then follows from it.

I see two ways to do that. One is a handler for `wxEVT_SIZE` that recomputes rectangles. It would need arithmetic for each control, and probably new members too, because the buttons, the panel, the image and the lower version text are known only inside `build`. The other is wxWidgets' own sizers, which a panel applies by itself whenever its size changes. I choose sizers: the library is already in use, the class declaration stays untouched, and the spacing is written once.

I put the arrangement into three small functions in the anonymous namespace, one for the version panel, one for the menu page and one for the processing page. Each takes plain `wxWindow` pointers and returns a `wxSizer`. That way `build` still reads as a list of the controls it creates, and the vertical order of each page can be read in one place. The controls keep their creation order, which matters because tab order follows it.

The spacing comes from the present coordinates, so the window should look familiar at its opening size. On the menu page the panel starts at 10 and is 121 high, so it ends at 131. A gap of 13 puts `BotVerificar` at 144, and its 41 pixels plus a gap of 7 put `BotRestaurar` at 192. These are exactly today's values. Below that I use a stretching spacer, then `BotFinalizar`, then 29 fixed pixels. On a page 438 pixels high this gives `BotFinalizar` a top of 368, which is also today's value.

The horizontal positions can shift by a few pixels. Today the buttons start at 187 whatever the page width is, while a centred button of 329 pixels on a page of 695 starts at 183. The panel likewise becomes the page width less 8 on each side, so 679 instead of 688 on such a page. I accept that, because a fixed 688-pixel panel starting at 8 ends at 696 and would run past the edge of that page. The real page width depends on the theme's borders and tabs, which is another reason not to hard-code it.

Now take a page that has grown to 1000 by 700. With the present literals `Memo` would still be 689 by 386 and would leave 305 pixels empty to its right and 267 below, and the present frame does not let the operator reach that size at all. With the sizer, `Memo` keeps its corner at 6,47 and becomes 988 wide and 647 high, because only the margins of 6 and the 47 pixels above it are taken off.

On the menu page at the same 1000 by 700, the panel becomes 984 wide and keeps its height of 121. The buttons stay 329 by 41 and start at about 335. `BotVerificar` and `BotRestaurar` remain at 144 and 192, and `BotFinalizar` moves down to 630. All the spare height goes between the two update buttons and the exit button, so the existing grouping is kept. I do not widen the buttons, since their captions gain nothing from it.

Inside the version panel the emblem keeps its place at 8,9 and its size of 64 by 64. The two version texts start at 91, as now, and share whatever width is left after 72 pixels on the right. Both have `wxALIGN_CENTRE_HORIZONTAL` and `wxST_NO_AUTORESIZE`, so a new label does not change their size and the text stays centred in the width the sizer gives. Their heights of 33 and 65 become minimum heights with the width left open.

`LProcesso` needs some care because it starts with an empty string. If its row took the height of the label, the log could move when the first status arrives. I give it a minimum height of 36, which is the distance between its present top at 11 and the top of `Memo` at 47. It keeps style 0, so `SetLabel` may still fit the control to its text. The text is left-aligned and begins at the same point, so this is harmless until the next layout stretches the control again.

The window must not become smaller than today, because the sizers would then squeeze the controls. `SetMinSize(GetSize())` at the end of `build` takes the size the constructor gave, so 719 by 503 stays written in a single place. It comes before `Centre`, which only moves the window. The operator can therefore enlarge the window and come back to the opening size, but go no further.

The menu page can be taken out of the notebook while the update runs and put back afterwards, and the operator may resize the window in between. The notebook probably gives an inserted page its current page size, after which the page's sizer runs on the size event, so I expect no extra code there. It is still the case most worth checking by hand or in a test. Dragging the border during a long step can hold the work up until the mouse is released, but dragging the title bar on Windows already does the same.

Callers are not affected. The application and the window test both construct `TMain` from a folder and the arguments, and that constructor keeps its signature. The controls keep their ids and window names, so anything that looks them up by id still finds them. The only new dependency is `wx/sizer.h`, from the library already used here.

A window test should show the form, enlarge it, and check that `Memo` grows by the same amount in both directions while its top left corner stays put. It should also check that the three buttons remain 329 by 41 and centred, that `BotFinalizar` keeps its distance from the bottom, and that the frame's minimum size equals its opening size. A last case should enlarge the window while only the processing page is present, return to the menu, and compare the panel's width with the page's. Comparing differences rather than absolute page sizes keeps such a test independent of the theme.

@@ -3,12 +3,14 @@
  * keys and the first show go to the screen, which answers through the view methods that change
  * labels, log, pages and dialogs. Texts arrive in Windows-1252 and are decoded just before a
  * control takes them. The notebook's page count is the state that tells whether the menu is
- * available: two pages with it, one without.
+ * available: two pages with it, one without. Sizers place the controls, so both pages follow the
+ * window when the operator enlarges it; the size it opens with is also its smallest.
  */
 #include "kx/upgrader/main_form.h"
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 #include "kx/devsetup/cp1252.h"
@@ -48,8 +50,57 @@
   return bitmap;
 }
 
-wxButton* menuButton(wxWindow* parent, int id, const char* text, int y, const char* name) {
-  auto* button = new wxButton(parent, id, fromCp1252(text), wxPoint(187, y), wxSize(329, 41), 0,
+// The space between a page's edges and the controls that stretch with it.
+constexpr int kMenuMargin = 8;
+constexpr int kProcessingMargin = 6;
+
+// The version panel: the emblem at the left, and beside it the two texts, one above the other. The
+// texts take all the width that the emblem and the gaps leave.
+wxSizer* versionPanelLayout(wxWindow* image, wxWindow* current, wxWindow* maker) {
+  auto* texts = new wxBoxSizer(wxVERTICAL);
+  texts->AddSpacer(8);
+  texts->Add(current, 0, wxEXPAND);
+  texts->AddSpacer(7);
+  texts->Add(maker, 0, wxEXPAND);
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddSpacer(8);
+  row->Add(image, 0, wxTOP, 9);
+  row->AddSpacer(19);
+  row->Add(texts, 1);
+  row->AddSpacer(72);
+  return row;
+}
+
+// The menu page from top to bottom: the version panel across the page, the two update buttons and
+// the exit button. The stretching spacer takes all the spare height, so the update buttons stay
+// under the panel and the exit button stays near the bottom.
+wxSizer* menuLayout(wxWindow* panel, wxWindow* check, wxWindow* restore, wxWindow* finish) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->AddSpacer(10);
+  column->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT, kMenuMargin);
+  column->AddSpacer(13);
+  column->Add(check, 0, wxALIGN_CENTRE_HORIZONTAL);
+  column->AddSpacer(7);
+  column->Add(restore, 0, wxALIGN_CENTRE_HORIZONTAL);
+  column->AddStretchSpacer();
+  column->Add(finish, 0, wxALIGN_CENTRE_HORIZONTAL);
+  column->AddSpacer(29);
+  return column;
+}
+
+// The processing page: the status in a row of its own, and the log in all the rest.
+wxSizer* processingLayout(wxWindow* status, wxWindow* log) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->AddSpacer(11);
+  column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, kProcessingMargin);
+  column->Add(log, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kProcessingMargin);
+  return column;
+}
+
+// The button keeps this size on a page of any width; the page's sizer only places it.
+wxButton* menuButton(wxWindow* parent, int id, const char* text, const char* name) {
+  auto* button = new wxButton(parent, id, fromCp1252(text), wxDefaultPosition, wxSize(329, 41), 0,
                               wxDefaultValidator, name);
   button->SetFont(tahomaBold(19));
   button->SetForegroundColour(colourOf(forms::kMaroon));
@@ -60,7 +111,7 @@
 
 TMain::TMain(const std::string& folder, const std::vector<std::string>& arguments)
     : wxFrame(nullptr, wxID_ANY, fromCp1252(forms::kMainTitle), wxPoint(349, 169), wxSize(719, 503),
-              wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX), "Main") {
+              wxDEFAULT_FRAME_STYLE, "Main") {
   // The view methods dereference the labels, the log and the dialog without checking, so all of
   // these are created before the screen receives the view.
   build();
@@ -90,28 +141,38 @@
   Paginas->AddPage(TabMenu, fromCp1252(forms::kMenuPage), true);
   Paginas->AddPage(TabProcessamento, fromCp1252(forms::kProcessingPage));
 
-  menuButton(TabMenu, kIdBotVerificar, forms::kBotVerificar, 144, "BotVerificar");
-  menuButton(TabMenu, kIdBotRestaurar, forms::kBotRestaurar, 192, "BotRestaurar");
-  menuButton(TabMenu, kIdBotFinalizar, forms::kBotFinalizar, 368, "BotFinalizar");
-  auto* panel =
-      new wxPanel(TabMenu, kIdPanel1, wxPoint(8, 10), wxSize(688, 121), wxBORDER_SUNKEN, "Panel1");
-  new wxStaticBitmap(panel, kIdImage1, emblem(), wxPoint(8, 9), wxSize(64, 64), 0, "Image1");
+  // The creation order is the tab order; the sizers below decide only the places.
+  wxButton* check = menuButton(TabMenu, kIdBotVerificar, forms::kBotVerificar, "BotVerificar");
+  wxButton* restore = menuButton(TabMenu, kIdBotRestaurar, forms::kBotRestaurar, "BotRestaurar");
+  wxButton* finish = menuButton(TabMenu, kIdBotFinalizar, forms::kBotFinalizar, "BotFinalizar");
+  auto* panel = new wxPanel(TabMenu, kIdPanel1, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN,
+                            "Panel1");
+  // Only the height is set here: the width of the panel and of its texts comes from the sizers.
+  panel->SetMinSize(wxSize(wxDefaultCoord, 121));
+  auto* image = new wxStaticBitmap(panel, kIdImage1, emblem(), wxDefaultPosition, wxSize(64, 64), 0,
+                                   "Image1");
   LVersaoAtual = new wxStaticText(panel, kIdLVersaoAtual, fromCp1252(forms::kVersaoAtual),
-                                  wxPoint(91, 8), wxSize(521, 33),
+                                  wxDefaultPosition, wxSize(wxDefaultCoord, 33),
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "LVersaoAtual");
   LVersaoAtual->SetFont(tahomaBold(13));
   auto* maker = new wxStaticText(
-      panel, kIdLVersaoAtualizador, fromCp1252(forms::kVersaoAtualizador), wxPoint(91, 48),
-      wxSize(521, 65), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "LVersaoAtualizador");
+      panel, kIdLVersaoAtualizador, fromCp1252(forms::kVersaoAtualizador), wxDefaultPosition,
+      wxSize(wxDefaultCoord, 65), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
+      "LVersaoAtualizador");
   maker->SetFont(tahomaBold(13));
-
-  LProcesso = new wxStaticText(TabProcessamento, kIdLProcesso, wxEmptyString, wxPoint(6, 11),
-                               wxDefaultSize, 0, "LProcesso");
+  panel->SetSizer(versionPanelLayout(image, LVersaoAtual, maker));
+  TabMenu->SetSizer(menuLayout(panel, check, restore, finish));
+
+  // The status row has a height of its own, so the log does not move when an empty status gets its
+  // first text.
+  LProcesso = new wxStaticText(TabProcessamento, kIdLProcesso, wxEmptyString, wxDefaultPosition,
+                               wxSize(wxDefaultCoord, 36), 0, "LProcesso");
   LProcesso->SetFont(tahomaBold(21));
   LProcesso->SetForegroundColour(colourOf(forms::kMaroon));
-  Memo = new wxTextCtrl(TabProcessamento, kIdMemo, wxEmptyString, wxPoint(6, 47), wxSize(689, 386),
+  Memo = new wxTextCtrl(TabProcessamento, kIdMemo, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxVSCROLL | wxTE_DONTWRAP,
                         wxDefaultValidator, "Memo");
+  TabProcessamento->SetSizer(processingLayout(LProcesso, Memo));
 
   // Button events propagate from the button through its parents, so the frame can bind them here
   // by id.
@@ -121,6 +182,9 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { restaurar(); }, kIdBotRestaurar);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { finalizar(); }, kIdBotFinalizar);
+  // The pages are laid out for the size the constructor gave; below it the sizers would squeeze the
+  // controls, so the window may only grow from there.
+  SetMinSize(GetSize());
   Centre(wxBOTH);
 }
 
